The sound event tests misread the player scripts' log when the environment's locale writes decimals with a comma, so they fail on a correct program. The logged times should read the same under such a locale, with a test that covers it.

Both player scripts, the one `Script` writes and the `deaf` one, log `$EPOCHREALTIME` as the time field of a line. Bash formats that variable with the decimal character of the current locale, and neither script sets a locale, so the format depends on the environment of whoever runs the tests. `Spans` probably reads the time as a `double` from a stream in the classic locale, which accepts only a dot and stops at a comma.

Take a start line for `e.wav` with the time 1700000000,250000. Under the present lines, the time reads as 1700000000 and the next field becomes `,250000` instead of the sound's path. A comparison with `File("e.wav")` then fails, and differences between times shrink to whole seconds. If the script runs with `LC_ALL=C`, the same moment is logged as 1700000000.250000, and the path stays in its own field.

I set the locale inside the scripts, because that is where the text is produced, and the rest of the test process keeps its environment. Teaching the reader to accept commas would leave the log format dependent on the machine. `LC_ALL` overrides `LC_NUMERIC` and `LANG`, so one variable is enough, and exporting it gives `sleep` the same locale. In both scripts it comes after the `trap` line, so the reaction to SIGTERM is still installed first. A player stopped between the two has not logged a start, so its closing line should have nothing to attach to.

A test should run a short player with a comma locale in the environment and check the file, the ending and a duration with a fraction. For a 0.3 second sleep I expect at least 0.25, which leaves some room for clock adjustment, whereas whole seconds could give 0. The previous `LC_ALL` has to be restored before any assertion can return early. Where `de_DE.UTF-8` is not installed, bash warns and falls back, so the test still passes there but proves less.

@@ -157,6 +157,8 @@
                         << (trap.empty() ? "trap 'kill $pid 2>/dev/null; echo \"stop $$ $EPOCHREALTIME $1\" >> " +
                                                log_ + "; exit 0' TERM\n"
                                          : trap + "\n")
+                        // $EPOCHREALTIME takes its decimal point from the locale; Spans needs a dot.
+                        << "export LC_ALL=C\n"
                         << "echo \"start $$ $EPOCHREALTIME $1 $0\" >> " << log_ << "\n"
                         << "sleep " << seconds << " & pid=$!\n"
                         << "while kill -0 $pid 2>/dev/null; do wait $pid; done\n"
@@ -363,6 +365,26 @@
   EXPECT_NE(spans.back().stop, 0);
 }
 
+// Where the locale is not installed bash falls back to another, and the test proves less.
+TEST_F(SoundEvents, PlayerLogIsReadUnderACommaLocale) {
+  const char* old = getenv("LC_ALL");
+  const std::string saved = old ? old : "";
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  Script("short", "0.3", "");
+  d_.settings.sound_player = dir_ + "/short";
+  ORV_InitSound(&d_);
+  ORV_PlaySound(&d_, ORV_SoundEntry(ORV_SND_SessionEnd));
+  ORV_WaitSoundEnd();
+  // Put back before the checks, as a failed ASSERT leaves the test at once.
+  if (old) setenv("LC_ALL", saved.c_str(), 1);
+  else unsetenv("LC_ALL");
+  const std::vector<Span> spans = Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].file, File("e.wav"));
+  EXPECT_EQ(spans[0].how, "end");
+  EXPECT_GE(spans[0].stop - spans[0].start, 0.25) << "the fractions of the times are lost";
+}
+
 // A player deaf to SIGTERM is killed after its grace period, on the waiter:
 // the caller (an event handler) never waits for it.
 TEST_F(SoundEvents, PlayerDeafToTermIsKilledWithoutHoldingTheCaller) {
@@ -371,7 +393,8 @@
   const std::string deaf = dir_ + "/deaf";
   // Because exec keeps the process id, the pid logged is that of the sleep. This player never
   // writes a closing line.
-  std::ofstream(deaf) << "#!/bin/bash\ntrap '' TERM\necho \"start $$ $EPOCHREALTIME $1 $0\" >> " << log_
+  std::ofstream(deaf) << "#!/bin/bash\ntrap '' TERM\nexport LC_ALL=C\n"
+                      << "echo \"start $$ $EPOCHREALTIME $1 $0\" >> " << log_
                       << "\nexec sleep 30\n";
   chmod(deaf.c_str(), 0755);
   d_.settings.sound_player = deaf;
